On 64-bit ARM builds with GCC or Clang, the farthest-corner search behind every hull plane still takes one corner at a time, while SSE2 builds have a vector path. Give those ARM builds a two-corner path too, choosing the same farthest corner, because each facet searches all corners.

The only vector code in `Farthest` sits behind `__SSE2__`, and so does the only intrinsics include. An aarch64 compiler does not define that macro, so `i` is still 0 at the trailing scalar loop, which then visits all `count` corners one by one. `Compute` most likely calls this once per facet, so the cost grows with facets times corners. `MeshShape` builds hulls from its vertices, so ARM builds probably pay this for every mesh shape.

I add an `#elif` branch beside the SSE2 one, in the include block and in the function, and leave the scalar loop to finish an odd corner. An alternative is to unroll the loop portably and hope the compiler vectorises it, but a floating-point maximum often does not vectorise without relaxed math flags. I require both `__aarch64__` and `__ARM_NEON`, because 32-bit NEON has no double-precision vectors. MSVC for ARM64 does not define `__aarch64__`, so it stays on the scalar loop.

The arithmetic should follow the scalar expression: x and y products added first, then z. I therefore use separate multiplies and adds rather than `vfmaq_f64`, which rounds once instead of twice. A compiler allowed to contract expressions may still fuse them, but it has the same freedom with the scalar line, so any difference is at rounding level. For the maximum I take `vmaxnmq_f64` rather than `vmaxq_f64`: the scalar `std::max(d, ...)` keeps `d` when the new value is NaN, whereas `vmaxq_f64` would return the NaN.

Take `n` = (0, 0, 1) and five corners with z values 1, 3, 2, -1, 4. Today an ARM build makes five scalar steps and returns 4. With the new branch, two vector steps leave the lanes at 2 and 3, `d` becomes 3, and the scalar loop takes the fifth corner and returns 4. With a single corner the vector loop does not run, `d` stays at negative infinity, and the scalar loop decides. A test run on ARM should cover an odd corner count, such as a square pyramid, as well as a cube, and check that all corners lie inside all planes within rounding.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/physics/HullBuilder.h"
@@ -131,6 +133,19 @@
   alignas(16) double lanes[2];
   _mm_store_pd(lanes, top);
   d = std::max(lanes[0], lanes[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Multiplies and adds stay apart, as in the sum below (vfmaq_f64 would round differently), and
+  // vmaxnmq_f64 passes over a NaN as std::max(d, ...) does.
+  const float64x2_t nx = vdupq_n_f64(n.x), ny = vdupq_n_f64(n.y), nz = vdupq_n_f64(n.z);
+  float64x2_t top = vdupq_n_f64(d);
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t dx = vmulq_f64(nx, vld1q_f64(&x[i]));
+    const float64x2_t dy = vmulq_f64(ny, vld1q_f64(&y[i]));
+    const float64x2_t dz = vmulq_f64(nz, vld1q_f64(&z[i]));
+    const float64x2_t dot = vaddq_f64(vaddq_f64(dx, dy), dz);
+    top = vmaxnmq_f64(dot, top);
+  }
+  d = vmaxnmvq_f64(top);
 #endif
   for (; i < count; ++i) d = std::max(d, n.x * x[i] + n.y * y[i] + n.z * z[i]);
   return d;
